The area editor tests check that undo brings back a deleted area on a list holding a single area, so a deletion undone into the wrong position would pass. Cover deleting the first, middle and last of three areas. Undo must put the area back in its place and make it current, and redo must remove it again. List order matters to painting, Previous and Next.

The end of the arrow-key test presses Delete, expects a count of 0, clicks UndoBtn and then compares Area(0) and CurrentArea(). The list holds one area at that point, so the restored area can only land at index 0. An undo that always appended the area, or always put it at the front, would satisfy those checks. They also stop after the undo, so they say nothing about what redo does with a deletion.

Order is part of the document. The editor paints areas in list order, the Previous and Next buttons walk the list in that order, and when two areas of the same size lie under the mouse, the later one in the list is chosen first. An undo that restores the right rectangles in the wrong order is therefore a real defect, and it deserves a check of its own.

I use three distinct areas a, b and c and delete each position in turn, starting from a fresh list every time. Take index 1. After the deletion the list must be a, c with no current area, after undo it must be a, b, c with index 1 current, and after redo it must be a, c again with -1. An undo that appended would give a, c, b and fail. In the present check, the same faulty undo puts the only area at index 0 and passes. Index 2 catches the opposite fault, because inserting at the front would give c, a, b. Index 2 is also a boundary: the area goes back at an index equal to the current count, which TDynaArray::Insert accepts as its highest valid position.

Each case needs the same comparison three times, so I put it in a fixture helper, ExpectList, beside ButtonsEnabled. It compares the whole list through testing_support::AreasOf instead of single entries, so a wrong count and a wrong order both show up, and no index is read from a list that is too short. It also checks the current area and expects Delete to be enabled exactly when there is one, reusing ButtonsEnabled. Its text argument goes into SCOPED_TRACE. Without it, a failure after the deletion would look the same as one after the redo, since both expect the same list.

I considered adding more areas to the arrow-key test, but its subject is the keyboard, and extra areas would complicate its setup for an unrelated question. A separate test keeps both readable. It clicks DelObjBtn, UndoBtn and RedoBtn directly, so it does not depend on focus. AddArea restarts the undo history, so each round begins with nothing to undo and the click on UndoBtn can only revert the deletion just made. Only tests change here, and the program should already behave this way, since the editor describes a deletion as one undo step.

@@ -96,6 +96,14 @@
         for (TBitBtnXP* b : {form().PrevBtn, form().NextBtn})
             EXPECT_EQ(b->isEnabled(), form().Areas().Count() > 0) << b->objectName().toStdString();
         return on;
+    }
+    // The whole list in order, the current area and the buttons that follow it; `when` names the
+    // step in a failure.
+    void ExpectList(const std::vector<TAreaPair>& expected, int current, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing_support::AreasOf(form()), expected);
+        EXPECT_EQ(form().CurrentArea(), current);
+        EXPECT_EQ(ButtonsEnabled(), current >= 0);
     }
     // What the box actually painted, in RGB32, so pixels compare as 0xFFRRGGBB values with the
     // images and literals built here.
@@ -610,6 +618,29 @@
     EXPECT_EQ(form().CurrentArea(), 0);
 }
 
+TEST_F(AreaEditor, UndoPutsADeletedAreaBackInItsPlaceAndRedoRemovesItAgain) {
+    const TAreaPair a{1, 1, 5, 5, 1, 1, 5, 5}, b{2, 2, 6, 6, 2, 2, 6, 6}, c{3, 3, 7, 7, 3, 3, 7, 7};
+    // The first, the middle and the last area of three, with what is left without it.
+    const struct {
+        int index;
+        std::vector<TAreaPair> rest;
+    } cases[] = {{0, {b, c}}, {1, {a, c}}, {2, {a, b}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.index);
+        // A new list also starts the undo history again.
+        form().SetAreas({});
+        for (const TAreaPair& p : {a, b, c}) AddArea(p);
+        form().SetCurrentArea(k.index);
+        form().EnableObjButtons();
+        form().DelObjBtn->click();
+        ExpectList(k.rest, -1, "deleted");
+        form().UndoBtn->click();
+        ExpectList({a, b, c}, k.index, "undone");
+        form().RedoBtn->click();
+        ExpectList(k.rest, -1, "redone");
+    }
+}
+
 TEST_F(AreaEditor, ToolKeysChooseTheToolOutsideTextFieldsAndTheTooltipsSaySo) {
     const struct {
         QToolButton* button;
